The lock wait tests reduce what the screen showed to a bare true or false. When the wait line or the line naming the holder is missing or worded differently, the failure says only that a flag was false. It does not say which of the two lines was wrong or what the screen held at that moment. Likewise, when a wait line is still there after the wait, the failure does not say where. Please make these screen checks report the missing text and the rows actually shown, or the row that should be gone. What the tests demand of the screen must stay as strict.

The screen checks in these tests go through a fixture member, `shows`, which reads rows 1 to 25, searches them with `std::any_of` and returns a plain `bool`. The first test needs the answer in the middle of a wait, so its `on_call` callback joins two calls of `shows` with `&&` and stores the outcome in a local flag, `shown`. After the hold returns, the test asserts `EXPECT_TRUE(shown)`. By then the rows that were examined have been thrown away.

The cause of the poor failure message is therefore the point at which the judgement is made. The callback judges the screen while it is interesting and keeps only one bit, whereas the assertion runs later, when the screen has already changed. Printing the screen at the assertion would not help, because it would show the state after the wait. What has to survive the callback is the evidence itself, meaning the rows as they stand at the fourth `flock` call, just before `first.reset()` lets the lock go.

So I let the callback take a snapshot and move the judging to the assertions. A small fixture member, `screen_rows`, returns the 25 rows, and the callback stores them in `while_held`. `shows` becomes a free function that takes rows and a text, so the same check serves the saved snapshot and the current screen. It returns `::testing::AssertionResult`, the usual googletest type for a predicate that explains itself: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail.

I considered putting the expectations inside the callback instead, which would need no snapshot. I prefer not to, because the callback runs from within a system call of the code under test, and a test reads better when its expectations follow the action. Another possibility is to keep the `bool` and stream the rows after each assertion with `<<`, but every assertion would then have to repeat that, and the next one written could easily forget it. Matchers from googlemock would also do the job, but they would bring in a library header for a check of a few lines.

The matching rule must not loosen. Today a row counts when the first occurrence of the text is also the first character that is not a blank. The new loop finds the first non-blank position and asks whether the rest of the row starts with the text. For a text that itself begins with a non-blank character, as the two texts here do, the two rules are equivalent: no occurrence can lie before the first non-blank character. Rows with nothing but blanks are skipped, which also keeps them out of the message. Text after the match is still tolerated, as before.

Take a screen whose row 12 is 14 blanks followed by `kText`, and whose row 13 reads "Held by another process; Ctrl-C ends the run." Under the present lines the first `shows` is true, the second is false, `shown` becomes false, and the failure names nothing but `shown`. Under the new lines the check for `kText` passes and the one for the holder fails on its own. Its message quotes the expected "Held by process ..." text and then lists rows 12 and 13 as they stood, so the difference in wording is plain at once.

The opposite case is a wait line left behind. If `kText` is still on row 12 after the hold returns, `EXPECT_FALSE(shows(kText))` today says only that the value was true. For that reason the success result also carries a message, which here gives row 12 and its content. On a clean screen `shows` returns a failure result, `EXPECT_FALSE` is satisfied, and nothing is printed. Both tests end with this check, so both gain from it.

One new edge case comes with the snapshot: it stays empty if the fourth `flock` call never happens. The old flag would be false then, which looks the same as a wrong screen. I assert first that `while_held` is not empty, with a message saying that there were fewer than 4 `flock` calls, so that the two failures can be told apart. In a run that passes today the callback does reach that call, since `shown` can become true nowhere else, so the new assertion holds as well.

The holder text is now built after the wait instead of during it. That is safe, because `this_process()` describes the test process, whose id and name do not change in between. `std::any_of` has no other use here, so `<algorithm>` gives way to `<string_view>`, which the new parameter needs and the callback's signature already relies on. The count of 4, the release of the first hold and the checks of the hold's result stay as they are, because the aim is to explain a failure and not to expect anything different of the wait.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/lock_wait.h"
@@ -31,17 +31,29 @@
     ScratchTree::TearDown();
   }
 
-  // Whether a row shows `text` (centred, as wait lines are).
-  bool shows(const std::string& text) const {
-    const std::vector<std::string> all = rows(1, 25);
-    return std::any_of(all.begin(), all.end(), [&](const std::string& row) {
-      const std::size_t at = row.find(text);
-      return at != std::string::npos && at == row.find_first_not_of(' ');
-    });
-  }
+  // Every row of the screen as it is now, for shows().
+  std::vector<std::string> screen_rows() const { return rows(1, 25); }
 
   std::string image_;
 };
+
+// Whether one of the rows of `screen` begins with `text` after its leading
+// blanks (wait lines are centred). The result says what a failed check needs
+// to tell: the row that shows the text, or else every row that is not blank.
+::testing::AssertionResult shows(const std::vector<std::string>& screen,
+                                 std::string_view text) {
+  ::testing::AssertionResult absent = ::testing::AssertionFailure();
+  absent << "no row begins with \"" << text << "\"; the screen holds:";
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const std::size_t start = screen[i].find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (std::string_view(screen[i]).substr(start).starts_with(text)) {
+      return ::testing::AssertionSuccess() << "row " << i + 1 << " is \"" << screen[i] << "\"";
+    }
+    absent << "\n  row " << i + 1 << ": \"" << screen[i] << "\"";
+  }
+  return absent;
+}
 
 std::string this_process() {
   return "process " + std::to_string(::getpid()) + " (" + dos::process_name(::getpid()) + ")";
@@ -55,18 +67,20 @@
   ASSERT_TRUE(first);
   FaultyOs os;
   int flocks = 0;
-  bool shown = false;
+  std::vector<std::string> while_held;  // the screen just before the lock is let go
   os.on_call = [&](std::string_view call, std::string_view) {
     if (call != "flock" || ++flocks != 4) return;
-    shown = shows(kText) && shows("Held by " + this_process() + "; Ctrl-C ends the run.");
+    while_held = screen_rows();
     first.reset();
   };
   dos::set_os(&os);
   const std::optional<dos::HeldImage> second =
       dos::HeldImage::hold(image_, true, &result, image_lock_wait(kText));
   ASSERT_TRUE(second) << result.why;
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(shows(kText));
+  ASSERT_FALSE(while_held.empty()) << "fewer than 4 flock calls: " << flocks;
+  EXPECT_TRUE(shows(while_held, kText));
+  EXPECT_TRUE(shows(while_held, "Held by " + this_process() + "; Ctrl-C ends the run."));
+  EXPECT_FALSE(shows(screen_rows(), kText));
 }
 
 // The run's limit ends the wait: the reason names the holder and the limit.
@@ -78,7 +92,7 @@
   EXPECT_FALSE(dos::HeldImage::hold(image_, true, &result, image_lock_wait(kText)));
   EXPECT_EQ(result.status, dos::ImageHoldStatus::kBusy);
   EXPECT_EQ(result.why, "still locked by " + this_process() + " after 1 s of waiting (--lock-wait)");
-  EXPECT_FALSE(shows(kText));
+  EXPECT_FALSE(shows(screen_rows(), kText));
 }
 
 }  // namespace
